When an item record in the import's `>>MST<<` section is shorter than expected, the conversion takes its closing `>+<` for a field and loses the next item. When the last record has no `>+<`, reading runs past `>>>SER`, so measurements are lost too.

A short item record should keep the fields it has, read the missing ones as empty, and leave the next record intact. A line containing `>>>SER` should end the item section wherever it appears, even in place of a field. A `>+<` without a record should produce no item. Complete records must convert as before.

The item loop takes one line as the ID and then calls `NextOrEmpty` four times, for the parent, the BID, the name and the type. `NextOrEmpty` knows only one special case, the end of the bytes, where it returns an empty view. Any other line is accepted as a field, including the `>+<` that closes the record. The loop then calls `SkipTo(">+<")`, which looks for a closing marker that has already been consumed, so it stops at the one belonging to the following record.

Take a section with the lines `1`, `FFFF`, `FFFF`, `Site`, `>+<`, `2`, `1`, `FFFF`, `Room`, `03`, `>+<`, `>>>SER`. The first record has no type line. Today item 1 is written with the name `Site`, and its type is computed from `>+`, which `HexValue` reads as 0 and which therefore becomes 22. The skip then passes over everything up to the second `>+<`, and `Room` never reaches the output. Nothing signals the loss, because the result is still a well-formed document.

The missing closing marker is worse. Suppose the last record is `2`, `1`, `FFFF`, `Room`, `03` and is followed directly by `>>>SER`, `>>MRA<<`, `P2`, `X#PNLoop`, `>-<`, `>+<`, `>P---<`. `Room` is written correctly, but the skip runs past both section markers to the `>+<` after the measurement. The loop then reads `>P---<` as an ID, which gives 0, and writes an extra item with that ID, no parent and type 22. The bytes end there and the function returns, so the measurement is lost.

Both cases have the same cause: the code reading a record's fields does not know where the record ends. I want that knowledge in `Lines`, next to the position it depends on. Checking every field in the loop instead would need a flag carried through four reads and again into the skip. If the closing line simply stays unread, each later field also meets it and comes out empty, and the final skip still finds it.

So `NextField` replaces `NextOrEmpty`. It looks at the next line through `Peek`, which reads from a copy of the `Lines` object, and returns an empty view if there is no line or if the line is `>+<` or contains `>>>SER`. Only an ordinary line is consumed. Using a copy means the real position never moves backwards. The cost is that a peeked line is scanned twice, which is small for short text lines. The existing behaviour at the end of the bytes is kept, so a record cut off there is still written with empty values.

`FinishRecord` takes the place of the skip at the end of an item. It consumes lines up to and including `>+<`, as before, but stops in front of a line containing `>>>SER`. The loop's own test then sees that line, breaks, and the search for `>>MRA<<` starts from the right place. With the first example, `Site` still gets type 22, now from an empty field, and `Room` follows with ID 2, parent 1 and type 3. With the second, no item with ID 0 appears and the measurement is reached, with 2 as its parent.

There is one more way to lose a record. If a `>+<` stands where an ID is expected, for instance because the marker is doubled, it currently becomes an item with ID 0 and the next four lines become its fields. Leaving closing lines unread does not help here, because the ID itself is read with `Next`. The loop therefore has to pass over such a line. I also move the increment of `k` to the point where a record is finished, so that the separators still count only the items actually written.

The section marker needs a deliberate choice. The loop already accepts any line that merely contains `>>>SER`, and I use the same test for fields so that the two cannot disagree about where the section ends. The consequence is that an item whose name contains that text now ends the section, whereas today it would be kept as a name. I accept this because the text is a reserved marker of the format, and a missing name line is the more plausible way to meet it. For `>+<` the whole line must match, apart from surrounding spaces, so a name that only includes those characters is still a name.

The two markers are now needed in several places, so I give them names and use them in the header loop and after a measurement as well. Those two places keep their behaviour. In particular, the measurement loop keeps its plain `SkipTo`, since its blocks have their own closing line and are not read as a fixed number of fields.

Tests should pin down both examples, checking the complete list of items and that the measurement survives. A doubled `>+<` between two complete records should give exactly two items with separators 0 and 1. An empty ID line followed directly by `>+<` is worth a case too: it should still produce an item numbered from 10000, with parent -1, an empty name and type 22. Conversion of a complete file should remain byte for byte the same.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kNewLine = "\r\n";
+// Closes one record; it stands alone on its line.
+constexpr std::string_view kRecordEnd = ">+<";
+// Closes a section; the line may hold more than the marker.
+constexpr std::string_view kSectionEnd = ">>>SER";
 
 // Pieces of the fifth field of an "F" line: (first character from 1, length).
 struct Piece {
@@ -70,8 +74,13 @@
     return text.find(part) != text.npos;
 }
 
-// Splits on CR LF, lone CR or lone LF. The position only moves forward, so each skip also consumes
-// the line it stops on.
+bool IsRecordEnd(std::string_view line) {
+    return TrimSpaces(line) == kRecordEnd;
+}
+
+// Splits on CR LF, lone CR or lone LF. The position only moves forward, so a skip to a marker also
+// consumes the line it stops on. NextField and FinishRecord look ahead instead where a line must
+// stay unread.
 class Lines {
 public:
     explicit Lines(std::string_view bytes) : bytes_(bytes) {}
@@ -89,10 +98,28 @@
         }
         return true;
     }
-    // Past the end a line reads empty, as the import always read its files.
-    std::string_view NextOrEmpty() {
+    // Gives the next line without consuming it.
+    bool Peek(std::string_view& line) const {
+        Lines ahead = *this;
+        return ahead.Next(line);
+    }
+    // The next field of a record. A line that ends the record or its section stays unread, so the
+    // fields a short record lacks read empty. Past the end a field reads empty too, as the import
+    // always read its files.
+    std::string_view NextField() {
         std::string_view line;
-        return Next(line) ? line : std::string_view();
+        if (!Peek(line) || IsRecordEnd(line) || Contains(line, kSectionEnd)) return {};
+        Next(line);
+        return line;
+    }
+    // Consumes the rest of a record with its ">+<". If that is missing, the line that ends the
+    // section stays unread for the caller.
+    void FinishRecord() {
+        std::string_view line;
+        while (Peek(line) && !Contains(line, kSectionEnd)) {
+            Next(line);
+            if (IsRecordEnd(line)) return;
+        }
     }
     bool SkipTo(std::string_view marker) {
         std::string_view line;
@@ -250,7 +277,7 @@
     std::string_view line;
 
     if (!lines.SkipTo(">>MWH<<")) return out;
-    while (lines.Next(line) && !Contains(line, ">>>SER")) {
+    while (lines.Next(line) && !Contains(line, kSectionEnd)) {
         // The header block ends at a line containing ">>>SER", and lines that match no prefix are
         // ignored.
         for (const InstrumentLine& header : kHeaderLines) {
@@ -268,25 +295,28 @@
 
     if (!lines.SkipTo(">>MST<<")) return out;
     int32_t emptyIds = 10000;
-    // Each item record is an ID line and four more lines: parent, BID, name and type. Anything up
-    // to ">+<" is skipped.
-    for (int k = 0;; ++k) {
+    // Each item record is an ID line and four more lines: parent, BID, name and type. Lines missing
+    // before ">+<" read empty, and further lines up to it are skipped.
+    for (int k = 0;;) {
         if (!lines.Next(line)) return out;
-        if (Contains(line, ">>>SER")) break;
+        if (Contains(line, kSectionEnd)) break;
+        // A ">+<" with no record before it is no item and takes no index.
+        if (IsRecordEnd(line)) continue;
         // Items with an empty ID line get IDs counting up from 10000.
         const int32_t id = line.empty() ? emptyIds++ : HexValue(line);
         Keyed(out, "ID: ", std::to_string(id));
-        Keyed(out, "PID: ", std::to_string(NumberOrNone(lines.NextOrEmpty())));
-        Keyed(out, "BID: ", std::to_string(NumberOrNone(lines.NextOrEmpty())));
-        Keyed(out, "Name: ", lines.NextOrEmpty());
-        const int32_t type = HexValue(lines.NextOrEmpty().substr(0, 2));
+        Keyed(out, "PID: ", std::to_string(NumberOrNone(lines.NextField())));
+        Keyed(out, "BID: ", std::to_string(NumberOrNone(lines.NextField())));
+        Keyed(out, "Name: ", lines.NextField());
+        const int32_t type = HexValue(lines.NextField().substr(0, 2));
         // Only the first two characters are read as hex. For example, "2A" gives 42, which is
         // kept, while "2B" gives 43 and becomes 22.
         Keyed(out, "Type: ", std::to_string(type >= 1 && type <= 42 ? type : 22));
         // Each record ends with ten dashes followed by its index k.
         out += "----------" + std::to_string(k);
         out += kNewLine;
-        lines.SkipTo(">+<");
+        ++k;
+        lines.FinishRecord();
     }
 
     if (!lines.SkipTo(">>MRA<<")) return out;
@@ -341,7 +371,7 @@
         out += "----------" + std::to_string(measurement);
         out += kNewLine;
         ++measurement;
-        lines.SkipTo(">+<");
+        lines.SkipTo(kRecordEnd);
     }
 }
 
